On windows where a virtual unit covers clearly more than one pixel, the backdrop blur spaces its taps further apart than linear sampling can bridge. Texels between the taps are skipped, and fine detail shows up as faint repeated copies instead of a smooth blur. Please add a debug toggle named "fineBlur", with a visualizer menu entry like the other blur toggles, that closes these gaps while keeping the blur about as wide as it is now. With the toggle off, or where the taps are already close enough, the result must stay exactly as today, so that we can compare quality and cost.

The blur in `BlurPasses` works on half-size targets and runs four passes: across, down, across, down. All four use one step length `s`, computed as `radius * layout.scale * 0.5f / (3.0f * k - 2.0f)`. The kernel size `k` is constant, so the only input that varies from window to window is `layout.scale`, the number of pixels per virtual unit. A larger window with the same virtual space therefore gets the same number of taps, spread further apart.

The targets are sampled linearly, so one tap blends at most two neighbouring texels along the blur direction. As long as the step is at most 2 texels, neighbouring taps leave no texel out. Beyond that, some texels between two taps contribute nothing to a given output pixel. The second across pass uses the same step as the first, so it lands on nearly the same lattice and does little to fill the holes. Thin bright lines in the scene then turn into several faint copies.

The existing comment gives the harmless case: a radius of 50, a scale of 1 and a kernel size of 5 give 25 / 13, about 1.92 texels. That is just under 2. The limit is crossed at a scale of 1.04, so even a moderately enlarged window is affected. At a scale of 2 the step is 50 / 13, about 3.85 texels, and a tap that blends two texels covers only about half of that distance.

The simplest remedy is more pairs with a uniformly shorter step. Variances of successive blurs add, and each one grows with the square of the step, so halving the step needs four times as many pairs for the same width. At a scale of 2 that means eight pairs, or sixteen passes instead of four. At a scale of 3 it means eighteen pairs. That is too much for a backdrop redrawn every frame.

A larger kernel would also close the gaps, but the kernel size is fixed when the device makes the effect, and the step formula depends on it. Changing it would alter the picture at every scale, including those that look fine today. Shrinking the scene further before blurring would need other targets and other clamping, which is a much wider change than the problem calls for.

Instead, I put shorter pairs in front of the two existing ones. Each extra pair has half the step of the pair after it, and I add pairs until the first step is no longer than 2 texels. The first pair then reads a sharp picture without gaps. Each later pair, with at most twice the step, reads a picture that is already smeared over the distance it skips. The number of extra pairs grows with the logarithm of the scale rather than its square.

Extra pairs alone would widen the blur, which would make a comparison misleading. `MakeBlurPlan` therefore sums the squares of the relative lengths and multiplies all steps by `sqrt(2 / squares)`. The sum of the squared steps then equals that of the two original pairs. Linear sampling adds a little softening of its own in each pass, so the widths match closely rather than perfectly, and that is good enough for a backdrop.

At a scale of 2 the present code runs four passes with a step of about 3.85. With the toggle on, 3.85 is halved once to 1.92, so there is one extra pair. The squares add up to 2.25, the factor is about 0.943, and the steps are about 1.81, 3.63 and 3.63. That makes six passes, and the squared steps sum to about 29.6, just as two pairs of 3.85 do. At a scale of 3 the plan has two extra pairs, with steps of about 1.34, 2.68, 5.37 and 5.37, so eight passes.

At a scale of 1 the loop that counts extra pairs ends at once. The sum of squares is exactly 2, the factor is exactly 1, and both steps equal the full step bit for bit. The same happens at any scale while the toggle is off. The directions handed to `SetBlurDirection` and their order are therefore the ones used today, and I do not need a separate old path next to the new one.

I make this a toggle instead of the default because every extra pair costs two more passes over the half-size picture, and that price should be weighed on real hardware first. Debug toggles start off and can be raised from the command line for unattended runs, which suits a side-by-side comparison. The constructor declares the flag and its menu entry together with the existing ones. `BlurPasses` polls it by name through `IsDebugToggleOn`, so the class declaration needs no further member.

The table of four passes no longer fits, because the number of passes now varies. A loop over pairs replaces it: each round goes from `m_blurTargetA` to `m_blurTargetB` across, then back down. The present comment warns that the number of passes must stay even, because `End` reads `m_blurTargetA`. With the loop this holds by construction, and I reword the comment accordingly. It also means that the extra passes always come in twos, so if drawing from a target mirrors the picture vertically, the extra pairs cancel that out.

The body of a pass moves into `DrawBlurPass` unchanged in order: bind without touching the viewport, set the direction, begin, add the quad, flush. The flush per pass still matters, since the next pass changes both the bound target and the direction held by the shared effect. The viewport set when `m_blurTargetA` is bound for the shrinking step keeps serving the extra passes too, as both blur targets are probably always the same size. The rectangles `from` and `to` do not depend on the step, so the extra passes reuse them.

The plan lives in a fixed array, so it allocates nothing per frame. I allow six extra pairs, which covers full steps of up to 128 texels, or a scale of about 66 at the present radius and kernel size. Beyond that the first step would exceed 2 texels again, but no real window should come near it. A scale of 0 gives a step of 0 and no extra pairs, which is also what the present formula produces.

A test can run this on the null back end, which records what it is given. It should pin four passes with the unchanged directions at a scale of 2 with the toggle off, and the same at a scale of 1 with it on. With the toggle on at a scale of 2 it should expect six passes, a first step of at most 2 texels and an unchanged sum of squared steps. The flag outlives the `BlurScreen` object, so such a test has to lower it again afterwards.

@@ -3,6 +3,8 @@
  * and records in m_capturing that it did; End reads that flag to choose between blurring and
  * merely darkening the window. BlurPasses shrinks the scene into m_blurTargetA and bounces it
  * between the two half-size targets, finishing in m_blurTargetA, which End draws to the screen.
+ * The debug toggle "fineBlur" puts shorter passes in front of the usual four wherever the taps
+ * would lie so far apart that texels between them are skipped; the blur keeps its width.
  * End clears both flags, so another End without a Begin draws nothing.
  */
 #include "BlurScreen.h"
@@ -23,7 +25,9 @@
 #include "TexturePixelFormat.h"
 #include "TextureSampling.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zov {
 
@@ -32,10 +36,76 @@
 constexpr float kDepthNear = -1024.0f;
 constexpr float kDepthFar = 1024.0f;
 
+constexpr const char* kFineBlurToggle = "fineBlur";
+
+// A linear tap blends two neighbouring texels, so taps further apart than this skip some.
+constexpr float kMaxGaplessStep = 2.0f;
+// A pair is one pass across and one down. The full pairs are always drawn; the fill pairs go
+// before them. Six fill pairs are enough for a full step of 128 texels.
+constexpr std::size_t kFullPairs = 2;
+constexpr std::size_t kMaxFillPairs = 6;
+
+// The step lengths of the blur pairs in drawing order, in half-size texels.
+struct BlurPlan
+{
+    std::array<float, kMaxFillPairs + kFullPairs> steps{};
+    std::size_t pairCount = 0;
+};
+
 std::unique_ptr<IRenderTarget> MakeBlurTarget(int width, int height)
 {
     TextureSampling sampling; // linear, clamped
     return GetLightOverlayDevice().CreateRenderTarget(iVector2(width, height), kTextureRGBA8, sampling);
+}
+
+// Without fillGaps, or with a full step that skips no texel, the plan is kFullPairs pairs of
+// exactly fullStep. Otherwise shorter pairs come first, each half as long as the one after it, so
+// that every pair reads a picture already smeared over the distance between its taps.
+BlurPlan MakeBlurPlan(float fullStep, bool fillGaps)
+{
+    std::size_t fillPairs = 0;
+    if (fillGaps) {
+        float firstStep = fullStep;
+        while (firstStep > kMaxGaplessStep && fillPairs < kMaxFillPairs) {
+            firstStep *= 0.5f;
+            ++fillPairs;
+        }
+    }
+
+    BlurPlan plan;
+    plan.pairCount = fillPairs + kFullPairs;
+    // Lengths relative to a full pair first: 1 for the full pairs, then halved going backwards.
+    for (std::size_t i = fillPairs; i < plan.pairCount; ++i) {
+        plan.steps[i] = 1.0f;
+    }
+    float squares = static_cast<float>(kFullPairs);
+    float ratio = 1.0f;
+    for (std::size_t i = fillPairs; i > 0; --i) {
+        ratio *= 0.5f;
+        plan.steps[i - 1] = ratio;
+        squares += ratio * ratio;
+    }
+
+    // The variances of successive blurs add and grow with the square of the step, so keeping the
+    // sum of the squares keeps the width. Without fill pairs the factor is exactly 1.
+    const float length = fullStep * std::sqrt(static_cast<float>(kFullPairs) / squares);
+    for (std::size_t i = 0; i < plan.pairCount; ++i) {
+        plan.steps[i] *= length;
+    }
+    return plan;
+}
+
+// One direction of the blur, drawn from one half-size target into the other.
+void DrawBlurPass(ITextureBatch& quads, IColorTextureBlur& blur, const IRenderTarget& source,
+                  const IRenderTarget& destination, const fpVector2& direction, const fpRect& from, const fpRect& to)
+{
+    destination.Bind(false);
+    blur.SetBlurDirection(direction);
+    quads.Begin(kBlendOpaque, blur.GetTextureEffect(), Matrix4::Identity());
+    quads.AddQuad(source.GetTexture(), to, from, GetWhiteColor(), 0.0f);
+    // Each pass is flushed by itself, because the next one changes the bound target and the
+    // direction held by the shared effect.
+    quads.Flush();
 }
 
 } // namespace
@@ -46,6 +116,9 @@
 {
     const DebugMenuEntry disableBlur(DebugMenuEntry::kToggle, "disableBlur", "visualizer");
     const DebugMenuEntry disableBlurDarkness(DebugMenuEntry::kToggle, "disableBlurDarkness", "visualizer");
+    // Declared here, polled by name in BlurPasses.
+    DeclareDebugToggle(kFineBlurToggle);
+    const DebugMenuEntry fineBlur(DebugMenuEntry::kToggle, kFineBlurToggle, "visualizer");
 }
 
 BlurScreen::~BlurScreen() = default;
@@ -137,8 +210,9 @@
     m_capturing = false;
 }
 
-// Needs the scene target filled and the half-size camera set. The number of passes must stay even,
-// or the result would end in m_blurTargetB while End reads m_blurTargetA.
+// Needs the scene target filled and the half-size camera set. The passes are drawn in pairs, from
+// m_blurTargetA to m_blurTargetB and back, so the result always ends in m_blurTargetA, which End
+// reads.
 void BlurScreen::BlurPasses(RenderContext& context, float radius)
 {
     const ScreenLayout& layout = context.GetScreenLayout();
@@ -152,8 +226,10 @@
     const float ty = 1.0f / half.h;
     const float k = static_cast<float>(m_blurEffect->GetKernelSize());
     // Step length in half-size texels, hence the 0.5. With a radius of 50, a scale of 1 and a
-    // kernel size of 5 it is 25 / 13, about 1.92.
-    const float s = radius * layout.scale * 0.5f / (3.0f * k - 2.0f);
+    // kernel size of 5 it is 25 / 13, about 1.92. It grows with the scale: at 2 it is about 3.85,
+    // which leaves gaps between the taps unless the plan fills them.
+    const float fullStep = radius * layout.scale * 0.5f / (3.0f * k - 2.0f);
+    const BlurPlan plan = MakeBlurPlan(fullStep, IsDebugToggleOn(kFineBlurToggle));
 
     // Down to half size.
     m_blurTargetA->Bind(true);
@@ -169,26 +245,10 @@
     // by tH - fh, which is 0 for even heights and 1 for odd ones.
     const fpRect from(-1.0f, tH - fh - 1.0f, w / 2.0f + 2.0f, h / 2.0f + 2.0f);
     const fpRect to(-1.0f, -1.0f, w / 2.0f + 2.0f, h / 2.0f + 2.0f);
-    struct Pass
-    {
-        const IRenderTarget* source;
-        const IRenderTarget* destination;
-        fpVector2 direction;
-    };
-    const Pass passes[] = {
-        {m_blurTargetA.get(), m_blurTargetB.get(), fpVector2(tx * s, 0.0f)},
-        {m_blurTargetB.get(), m_blurTargetA.get(), fpVector2(0.0f, ty * s)},
-        {m_blurTargetA.get(), m_blurTargetB.get(), fpVector2(tx * s, 0.0f)},
-        {m_blurTargetB.get(), m_blurTargetA.get(), fpVector2(0.0f, ty * s)},
-    };
-    for (const Pass& pass : passes) {
-        pass.destination->Bind(false);
-        m_blurEffect->SetBlurDirection(pass.direction);
-        quads.Begin(kBlendOpaque, m_blurEffect->GetTextureEffect(), Matrix4::Identity());
-        quads.AddQuad(pass.source->GetTexture(), to, from, GetWhiteColor(), 0.0f);
-        // Each pass is flushed by itself, because the next one changes the bound target and the
-        // direction held by the shared effect.
-        quads.Flush();
+    for (std::size_t i = 0; i < plan.pairCount; ++i) {
+        const float step = plan.steps[i];
+        DrawBlurPass(quads, *m_blurEffect, *m_blurTargetA, *m_blurTargetB, fpVector2(tx * step, 0.0f), from, to);
+        DrawBlurPass(quads, *m_blurEffect, *m_blurTargetB, *m_blurTargetA, fpVector2(0.0f, ty * step), from, to);
     }
 }
 
